The shuffle stage has no pose for the moment of suspense before the outcome. While the victim is choosing a box, it can only stand in its idle pose, and the prankster can only idle or rub its hands.

Please give both characters an optional waiting pose. The victim should ponder the boxes while a bool "Ponder" is set, and the prankster should fidget while a bool "Nervous" is set. Clearing the bool should bring back the earlier waiting pose, and an outcome or the eating must be able to interrupt it. A stage that sets neither bool must play as it does today.

Both controllers are driven by bools, and the poses they offer before an outcome are few. In `BuildPrankster`, Dance and Miserable are reached from Idle or from Start, the state that plays `RubHands()`. In `BuildVictim`, the states are Phone, Idle, Eat, Smile and Panic, and Eat is entered from Phone or Idle. Nothing covers the beat in which the boxes have come to rest and the victim has not yet decided. A stage that wants to draw that beat out can only hold Idle or Start for longer.

I add one looping clip and one state per character, each behind its own bool. The victim gets "Ponder" and the prankster gets "Nervous". Two names seem better to me than one shared name, because the bools already in use each describe what the character does. The stage template fetches both controllers through `VictimController()` and `PranksterController()` and needs no change, since neither new bool is set by default.

Stretching an existing clip would be the smaller change, for example by putting wider head turns into the idle pose. I decide against it, because `CA::Idle()` comes from the shared character animations and other characters probably play it too. Retiming `RubHands()` would also change the prankster's look in every round, whereas the request is for something a stage can opt into.

In the Ponder clip the left hand goes to the chin and the head looks from one side to the other. The left hand is deliberate: the victim starts with the phone in its right hand, and a right hand at the chin could push that phone into the face. I leave the right arm unkeyed, because `CharacterClip` holds the rest pose on whatever is not keyed. The head has a yaw of -16 degrees from 0 to 0.9 s and of 16 degrees from 1.2 to 2.1 s, and it is back at -16 at 2.4 s. It therefore rests on each side instead of sweeping evenly, which should read as comparing.

In the Nervous clip the prankster leans forward with both forearms turned inward and sways 2 cm to either side over 1.2 s. Here the arms move together, from -50 to -54 degrees and back, so the hands look clasped. Both clips end on the pose they start with, so their loops show no jump.

The order of transitions matters, because the controller tests them in the order in which they are added. The way from Nervous to Dance and Miserable therefore has to come before the way back to waiting. Suppose a stage clears "Nervous" and sets "Dance" in the same step. Both the outcome and the return are then allowed, and the outcome has to win. The victim needs the same care: Ponder to Eat comes before Ponder to Idle, and Idle to Eat comes before Idle to Ponder.

The prankster's return needs two transitions. If "Start" is still true when "Nervous" is cleared, going to Idle first would make it drop its hands and then raise them again. I therefore test Nervous to Start first, with both conditions, and fall back to Idle otherwise. `AddBoolState` would give the plain Idle round trip, but it knows nothing of this second waiting state, so I write the transitions out. If a stage clears "Start" and sets "Nervous" in the same step, the prankster probably passes through Idle on its way, which I accept.

Take a prankster in Start with "Start" true. Today the controller has no "Nervous" state, so the prankster goes on rubbing its hands until "Dance" or "Miserable" is set. With the new state, setting "Nervous" blends into the fidgeting over 0.25 s, and clearing it blends straight back to Start over 0.25 s. Setting "Dance" during the fidgeting leads to Dance with the same 0.2 s blend as from the other waiting states.

For the victim, take Idle with "Ponder" set and "Eat" set a little later. Today it stands in Idle until "Eat" starts the 0.3 s blend. With the new state it goes from Idle to Ponder and from there to Eat, each over 0.3 s. Ponder is entered from Idle alone, so a victim that is still in Phone needs "Idle" before "Ponder" has any effect. Setting "Smile" or "Panic" during Ponder does nothing until Eat has been entered, just as in Idle, and the comment about that rule has to mention the new state.

A test should pin down the routes rather than the poses. It should check that Nervous returns to Start while "Start" holds and to Idle otherwise, and that "Dance" wins over a simultaneous clearing of "Nervous". For the victim it should check that "Eat" leaves Ponder, and that "Ponder" alone does not leave Phone. One more case should leave both new bools unset and confirm that neither new state is ever entered.

@@ -3,7 +3,9 @@
  * state machines driven by bools. Each clip ends on the pose it starts with, so its loop shows no
  * jump. The prankster extends the shared character controller and can go from waiting straight to
  * either outcome, while the victim has a controller of its own in which both outcomes lie behind
- * the eating state. Each controller is built on first request and shared by later callers.
+ * the eating state. Two optional waiting states, "Nervous" for the prankster and "Ponder" for the
+ * victim, fill the moment before the outcome; a stage that leaves their bools unset never enters
+ * them. Each controller is built on first request and shared by later callers.
  */
 #include "game/minigames/shuffle/ShuffleAnimations.h"
 
@@ -26,6 +28,23 @@
       .Rotate(J::HEAD, {{0, Vec3(22, 0, 0)}, {1.2f, Vec3(24, 6, 0)}, {2.4f, Vec3(22, 0, 0)}})
       .Rotate(J::SPINE, {{0, Vec3(4, 0, 0)}, {2.4f, Vec3(4, 0, 0)}})
       .Face("Smile", {{0, 30}, {2.4f, 30}})
+      .Build();
+}
+
+// The head rests 0.9 s on each side and swings across in 0.3 s, which reads as comparing the boxes.
+// The left hand goes to the chin, since the right one holds the phone at the start; the right arm
+// is not keyed and stays at rest.
+ClipPtr Ponder() {
+  return CharacterClip("Ponder", 2.4f, true)
+      .Rotate(J::SPINE, {{0, Vec3(6, 0, 0)}, {2.4f, Vec3(6, 0, 0)}})
+      .Rotate(J::HEAD, {{0, Vec3(10, -16, 0)},
+                        {0.9f, Vec3(10, -16, 0)},
+                        {1.2f, Vec3(10, 16, 0)},
+                        {2.1f, Vec3(10, 16, 0)},
+                        {2.4f, Vec3(10, -16, 0)}})
+      .Rotate(J::ARM_L, {{0, Vec3(-62, 0, 12)}, {1.2f, Vec3(-66, 0, 12)}, {2.4f, Vec3(-62, 0, 12)}})
+      .Rotate(J::FOREARM_L, {{0, Vec3(-125, 0, 0)}, {2.4f, Vec3(-125, 0, 0)}})
+      .Face("Surprised", {{0, 15}, {2.4f, 15}})
       .Build();
 }
 
@@ -95,6 +114,22 @@
       .Build();
 }
 
+// Unlike in RubHands the upper arms move together, so the hands look clasped while the body sways
+// 2 cm to either side.
+ClipPtr Nervous() {
+  return CharacterClip("Nervous", 1.2f, true)
+      .Move({{0, Vec3(-0.02f, 0, 0)}, {0.6f, Vec3(0.02f, 0, 0)}, {1.2f, Vec3(-0.02f, 0, 0)}})
+      .Rotate(J::SPINE, {{0, Vec3(12, 0, 0)}, {1.2f, Vec3(12, 0, 0)}})
+      .Rotate(J::HEAD, {{0, Vec3(-6, -10, 0)}, {0.6f, Vec3(-6, 10, 0)}, {1.2f, Vec3(-6, -10, 0)}})
+      .Rotate(J::ARM_L,
+              {{0, Vec3(-50, 0, -6)}, {0.6f, Vec3(-54, 0, -6)}, {1.2f, Vec3(-50, 0, -6)}})
+      .Rotate(J::ARM_R, {{0, Vec3(-50, 0, 6)}, {0.6f, Vec3(-54, 0, 6)}, {1.2f, Vec3(-50, 0, 6)}})
+      .Rotate(J::FOREARM_L, {{0, Vec3(-105, 0, -30)}, {1.2f, Vec3(-105, 0, -30)}})
+      .Rotate(J::FOREARM_R, {{0, Vec3(-105, 0, 30)}, {1.2f, Vec3(-105, 0, 30)}})
+      .Face("Surprised", {{0, 30}, {1.2f, 30}})
+      .Build();
+}
+
 ClipPtr Cheer() {
   return CharacterClip("Dance", 0.8f, true)
       .Move({{0, Vec3(0)}, {0.4f, Vec3(0, 0.12f, 0)}, {0.8f, Vec3(0)}})
@@ -128,14 +163,23 @@
   CA::AddBoolState(*c, "Start", RubHands(), "Start", "Idle", 0.25f);
   c->AddState("Dance", Cheer());
   c->AddState("Miserable", Slump());
-  AddBool(*c, "Dance");
-  AddBool(*c, "Miserable");
-  // The outcome may arrive while the prankster still rubs its hands, so both waiting states need
-  // the way out. No transition added here leaves Dance or Miserable.
-  for (const char* from : {"Idle", "Start"}) {
+  c->AddState("Nervous", Nervous());
+  for (const char* p : {"Dance", "Miserable", "Nervous"}) AddBool(*c, p);
+  // The outcome may arrive while the prankster still rubs its hands or fidgets, so all waiting
+  // states need the way out. No transition added here leaves Dance or Miserable.
+  for (const char* from : {"Idle", "Start", "Nervous"}) {
     c->AddTransition(from, "Dance").When("Dance", ConditionMode::If).Duration(0.2f);
     c->AddTransition(from, "Miserable").When("Miserable", ConditionMode::If).Duration(0.3f);
   }
+  for (const char* from : {"Idle", "Start"})
+    c->AddTransition(from, "Nervous").When("Nervous", ConditionMode::If).Duration(0.25f);
+  // Added after the outcomes, so an outcome set in the step that clears Nervous wins. Start comes
+  // before Idle, so the hands do not drop in between when the rubbing resumes.
+  c->AddTransition("Nervous", "Start")
+      .When("Nervous", ConditionMode::IfNot)
+      .When("Start", ConditionMode::If)
+      .Duration(0.25f);
+  c->AddTransition("Nervous", "Idle").When("Nervous", ConditionMode::IfNot).Duration(0.25f);
   return c;
 }
 
@@ -147,13 +191,18 @@
   c->AddState("Eat", EatClip());
   c->AddState("Smile", Enjoy());
   c->AddState("Panic", Panic());
-  for (const char* p : {"Idle", "Eat", "Smile", "Panic"}) AddBool(*c, p);
+  c->AddState("Ponder", Ponder());
+  for (const char* p : {"Idle", "Ponder", "Eat", "Smile", "Panic"}) AddBool(*c, p);
   c->AddTransition("Phone", "Idle").When("Idle", ConditionMode::If).Duration(0.3f);
   // Eat can be entered with or without the turn to the boxes, but Smile and Panic are reached from
-  // Eat alone. Setting either of those while the victim is still in Idle changes nothing until Eat
-  // has been entered.
-  for (const char* from : {"Phone", "Idle"})
+  // Eat alone. Setting either of those while the victim is still in Idle or Ponder changes nothing
+  // until Eat has been entered.
+  for (const char* from : {"Phone", "Idle", "Ponder"})
     c->AddTransition(from, "Eat").When("Eat", ConditionMode::If).Duration(0.3f);
+  // Ponder is a detour from Idle and back. Both ways are added after Eat, so Eat wins when it is
+  // set in the same step.
+  c->AddTransition("Idle", "Ponder").When("Ponder", ConditionMode::If).Duration(0.3f);
+  c->AddTransition("Ponder", "Idle").When("Ponder", ConditionMode::IfNot).Duration(0.3f);
   c->AddTransition("Eat", "Smile").When("Smile", ConditionMode::If).Duration(0.3f);
   // Half the blend time of Smile, so the fright comes as a jolt.
   c->AddTransition("Eat", "Panic").When("Panic", ConditionMode::If).Duration(0.15f);
